The ValuesOnly tests are weak on failure. When either conversion that starts from a file and expects an output name gets an empty one, the test output does not say whether the source went unread or the script was refused. The failure cases also leave gaps. Nothing checks that a refused script's source keeps its bytes, that a refusal spares an existing destination file, what state an unreadable file leaves in the document, or that an unwritable destination gives an empty name. Make those two failures explain themselves and pin down these outcomes, without changing the program.

DoConvert reports every failure through the same return value, an empty string. The two tests that run it on a file and expect a name, "w_rs.rsf" and "s_QW7.rsf", compare that name first, with no explanation attached. If either gets "", the test output shows two strings and nothing about the cause. The information exists at that moment: a document whose source was not read has no mFile, and a refusal of the dialect puts its text on the current platform. Neither test installs a RecordingPlatform, though, so such a text goes to whatever platform is current, which by default is a silent one.

I want those two checks to carry the reason with them. A small function in the anonymous namespace can take the document and the RecordingPlatform and return one sentence: the source was not read, or it was read and no message was shown, or the messages that were shown. Streaming its result into ASSERT_EQ costs nothing when the check passes, because googletest evaluates the streamed part only on failure. It also runs after DoConvert has returned, so it sees the messages of that very run.

As an example, suppose the dialect check stopped recognising the text in w.rsf. Today the failure shows "" against "w_rs.rsf" and stops there. With the reason attached it also prints "messages shown:" followed by the refusal text, "rsfファイルでないようです...". If the fixture could not be read instead, it prints "the source file was not read". TempFolder::Write does not check its stream, so that second case is a real possibility on a full or read-only temporary folder.

I considered asserting in both tests that the platform stays quiet. That would be a new demand on the program rather than a clearer failure, and the name and the output bytes already decide whether the conversion worked. I also considered checking doc.mFile separately before each conversion, but that would explain only one of the causes. One description used by both checks covers the unread source and the refusal together, and it claims nothing about the cause when no message was shown.

The refusal case checks the return value, the beep, the message and the number of files. The count of 1 shows that no second file appears, but it would still be 1 if the source itself were overwritten. Reading x.rsf back and expecting "MOVE G24,100,\r\n" closes that hole. The same case passes std::nullopt, so it says nothing about a destination the user has chosen. A separate test with an existing out.rsf holding "earlier result\r\n" settles that: the name is empty, the message is the same, the old bytes stay and the folder still has two entries. That matters because losing an earlier result to a refused script would be the worst outcome of a refusal.

The unreadable file is the odd one, since it produces an empty name with no beep and no message. Rs2PsClass documents that such a file leaves the initial state, which is empty text, kind RoboScript and no source file. That explains the silence: the kind counts as a valid dialect, so there is nothing to refuse, and without a source or a destination there is no target to name. The test checks the silence, the empty name and the empty folder, not the state behind them. I check mFile, mData and Kind() right after FromFile, before DoConvert runs, so that a change in loading is reported as such and not as a puzzling extra beep.

The remaining failure is a result that cannot be written. The class promises "" when nothing was written, and DoWriteData promises false when anything fails. I need a destination that fails on every system and for every user. Removing write permission is unreliable, because a privileged user ignores it, and a missing folder would leave open whether the writer may create it. A destination whose parent is the source file itself cannot be created at all, so s.rsf / "out.rsf" is the simplest choice.

For that test I use fixtures::SimulatorWalk() as the source and first assert that its kind is ProgramSimulator. Without that assertion an empty name could come from a refused dialect, and the test would pass for the wrong reason. Then I expect "", the unchanged source bytes and a single entry in the folder, which also rules out a leftover temporary file there. I do not check for a beep or message in this case, because the interface describes platform reports only for a wrong dialect.

All of this stays within the tests. The existing expectations remain as they are, including the exact output bytes of both conversions, and the new ones rest on what the headers document or on what the refusal case already establishes. No new include is needed, since the recording platform and the fixtures are already in use here.

@@ -19,12 +19,24 @@
 
 const std::string kMark = fixtures::EndMark();
 
+// DoConvert gives "" for every failure alike. This adds what is known about
+// the run to a check that expected a file's name.
+std::string DescribeRun(const Rs2PsClass& doc, const RecordingPlatform& platform) {
+    if (!doc.mFile) return "the source file was not read";
+    if (platform.messages.empty()) return "the source file was read and no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : platform.messages) text += "\n  " + message;
+    return text;
+}
+
 TEST(ValuesOnly, RoboScriptStaysRoboScriptWithEverythingOff) {
     TempFolder folder;
     const auto file = folder.Write("w.rsf", "This is roboScript file\nDo not edit this contents !" + kMark +
                                                 "'w.rsf\nMOVE24  100,76,  145,\nSPEED 5\nDELAY 10\n");
     Rs2PsClass doc = Rs2PsClass::FromFile(file, AllOff());
-    ASSERT_EQ(DoConvert(ConvType::ValuesOnly, doc, std::nullopt), "w_rs.rsf");
+    RecordingPlatform platform;
+    ScopedPlatform scope(platform);
+    ASSERT_EQ(DoConvert(ConvType::ValuesOnly, doc, std::nullopt), "w_rs.rsf") << DescribeRun(doc, platform);
     EXPECT_EQ(folder.Read("w_rs.rsf"), "This is roboScript file\r\nDo not edit this contents !" + kMark +
                                            "'w.rsf\rMOVE24  100,   76,  145,     ,\rSPEED 5\rDELAY 10\r\r");
 }
@@ -53,7 +65,9 @@
     const auto file = folder.Write(
         "s.rsf", "This is roboScripts file!\r\nDo not edit this contents!\r\nMOVE G24, 100, ?,50\r\nDELAY 5\r\n");
     Rs2PsClass doc = Rs2PsClass::FromFile(file, AllOff());
-    ASSERT_EQ(DoConvert(ConvType::ValuesOnly, doc, std::nullopt), "s_QW7.rsf");
+    RecordingPlatform platform;
+    ScopedPlatform scope(platform);
+    ASSERT_EQ(DoConvert(ConvType::ValuesOnly, doc, std::nullopt), "s_QW7.rsf") << DescribeRun(doc, platform);
     EXPECT_EQ(folder.Read("s_QW7.rsf"),
               "This is roboScripts file!\r\nDo not edit this contents!\r\nMOVE G24,100,100,50,\r\nWAIT 5\r\n\r\n");
 }
@@ -67,7 +81,21 @@
     EXPECT_EQ(DoConvert(ConvType::ValuesOnly, doc, std::nullopt), "");
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"rsfファイルでないようです..."});
+    EXPECT_EQ(folder.Read("x.rsf"), "MOVE G24,100,\r\n");
     EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(ValuesOnly, RefusedScriptLeavesTheDestinationAlone) {
+    TempFolder folder;
+    RecordingPlatform platform;
+    ScopedPlatform scope(platform);
+    const auto file = folder.Write("x.rsf", "MOVE G24,100,\r\n");
+    const auto destination = folder.Write("out.rsf", "earlier result\r\n");
+    Rs2PsClass doc = Rs2PsClass::FromFile(file, AllOff());
+    EXPECT_EQ(DoConvert(ConvType::ValuesOnly, doc, destination), "");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"rsfファイルでないようです..."});
+    EXPECT_EQ(folder.Read("out.rsf"), "earlier result\r\n");
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 TEST(ValuesOnly, UnreadableFileWritesNothingSilently) {
@@ -75,11 +103,28 @@
     RecordingPlatform platform;
     ScopedPlatform scope(platform);
     Rs2PsClass doc = Rs2PsClass::FromFile(folder.Path() / "missing.rsf", AllOff());
+    // The initial state: its kind is a valid one, so no dialect is refused.
+    EXPECT_FALSE(doc.mFile.has_value());
+    EXPECT_EQ(doc.mData, "");
+    EXPECT_EQ(doc.Kind(), ScriptKind::RoboScript);
     EXPECT_EQ(DoConvert(ConvType::ValuesOnly, doc, std::nullopt), "");
     EXPECT_EQ(platform.beeps, 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(folder.EntryCount(), 0);
 }
 
+TEST(ValuesOnly, UnwritableDestinationGivesNoName) {
+    // The destination's parent is the source file, not a folder, so nothing
+    // can be created there on any system.
+    TempFolder folder;
+    const std::string source = fixtures::SimulatorWalk();
+    const auto file = folder.Write("s.rsf", source);
+    Rs2PsClass doc = Rs2PsClass::FromFile(file, AllOff());
+    ASSERT_EQ(doc.Kind(), ScriptKind::ProgramSimulator);
+    EXPECT_EQ(DoConvert(ConvType::ValuesOnly, doc, file / "out.rsf"), "");
+    EXPECT_EQ(folder.Read("s.rsf"), source);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 }  // namespace
 }  // namespace servoloom
